The triangles count benchmark measures a single fixed scene of 1000 parts. The command also has costs that do not grow with the scene, so one size cannot show how its speed against the plain loop changes on small or large scenes. Let `--parts=N` choose the number of parts, from 1 to 10000, and reject a bad N with a message. Without the option, the run stays as it is.

The scene constructor loops up to `kParts`, a compile-time 1000, and every part holds 2500 list triangles, 250 strips of 20 and 625 fans of 4. That makes 10000 triangles per part and ten million in all. `main` hands `argc` and `argv` to `benchmark::Initialize` and reads nothing from them afterwards, so another size means changing a constant and rebuilding. The command creates an object, probably builds a message box, and goes through the event loop, while the plain loop does none of this. That fixed cost should weigh more on a small scene, and today's single ratio cannot show it.

I make the part count a run-time value, `sceneParts`, which starts at `kParts`, and I leave the contents of a part alone. The mix of lists, strips and fans is what the goal is defined on, so varying the number of parts changes one thing at a time. Google Benchmark's own argument ranges would be the other route. However, they would put several sizes under the same function name, and `VUNBenchMedians` keeps its medians by function name, so the last size would overwrite the others and the final ratio would describe that size alone. One size per run keeps the ratio line correct as it is.

The option is read right after `benchmark::Initialize`, which removes the flags it recognises from `argv`. The value has to be set before the scene is built. That probably happens when a benchmark first asks for the scene, which is after this point, since `main` itself does not touch the scene. Other leftover words are still ignored, as they are now, and that includes `--parts` without an equals sign. If the option is given twice, the last value is used.

With `--parts=10`, the present program ignores the word and measures 1000 parts. With the new lines it prints that the scene has 100000 triangles and that the goal is for 1000 parts, and then builds the 10 parts as it runs. With `--parts=10x`, `std::from_chars` stops at the `x`, so `ParseParts` returns false, and the program writes the expected range to stderr and returns 1 before any benchmark runs. An empty value, 0 and -3 are refused in the same way. The upper limit of 10000 parts means a hundred million triangles, which still fits the `int` used for the printed product. By my estimate from the index counts it takes several hundred megabytes of index buffers, so a mistyped larger number is better refused than attempted.

The 0.5 goal belongs to the ten million triangle scene, so the extra line appears only when the size differs from `kParts`, and a default run prints what it prints today. The comment at the top has to mention the option, because the scene it describes becomes a default. What is worth checking by hand is a run without the option, one with 1 part, one with 10000, and the refusal of 0 and 10001.

@@ -3,11 +3,16 @@
 // 20 triangles, a quarter in fans of 4), against the same figures (total, per kind, longest,
 // averages) computed once from the same index buffers in a plain loop in the same run. Goal:
 // the command at least half as fast as the loop (ratio loop / command at least 0.5).
+// --parts=N builds the scene of N such parts instead of 1000, to see how the ratio changes
+// with the size of the scene; the goal is for the 1000.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "VUN3DBagRep.h"
@@ -28,6 +33,22 @@
 constexpr int kListTriangles = 2500;
 constexpr int kStrips = 250, kStripTriangles = 20;
 constexpr int kFans = 625, kFanTriangles = 4;
+constexpr int kPartTriangles = kListTriangles + kStrips * kStripTriangles + kFans * kFanTriangles;
+constexpr int kMaxParts = 10000;
+constexpr std::string_view kPartsOption = "--parts=";
+
+// The parts of the scene; main sets it before the scene is built.
+int sceneParts = kParts;
+
+// Reads a whole number from 1 to kMaxParts; false, with `parts` untouched, for anything else.
+bool ParseParts(std::string_view text, int& parts) {
+  const char* const last = text.data() + text.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last || value < 1 || value > kMaxParts) return false;
+  parts = value;
+  return true;
+}
 
 struct Scene {
   Scene() {
@@ -35,7 +56,7 @@
     std::vector<std::uint32_t> strip(kStripTriangles + 2), fan(kFanTriangles + 2);
     for (std::uint32_t i = 0; i < strip.size(); ++i) strip[i] = i;
     for (std::uint32_t i = 0; i < fan.size(); ++i) fan[i] = i;
-    for (int p = 0; p < kParts; ++p) {
+    for (int p = 0; p < sceneParts; ++p) {
       auto* surface = new VUNSurfacicRep;
       surface->Triangles().indices.resize(kListTriangles * 3);
       for (std::size_t i = 0; i < surface->Triangles().indices.size(); ++i)
@@ -111,6 +132,19 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library took its own flags out of argv.
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kPartsOption)) continue;
+    if (!ParseParts(argument.substr(kPartsOption.size()), sceneParts)) {
+      std::fprintf(stderr, "%s: expected a number of parts from 1 to %d\n", argv[i], kMaxParts);
+      benchmark::Shutdown();
+      return 1;
+    }
+  }
+  if (sceneParts != kParts)
+    std::printf("scene of %d parts, %d triangles (the goal is for %d parts)\n", sceneParts,
+                sceneParts * kPartTriangles, kParts);
   VUNBenchMedians reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double command = reporter.medians["BM_TrianglesCountCommand"],
